The driver object in the strict drive lives for the whole module, but it also carries a pointer to the harness of whichever gauge is running. That pointer is null between gauges, and only a comment says which functions may be called when. A helper called at the wrong moment dereferences null, and the compiler says nothing. Please restructure this so that per-gauge state exists only while its gauge is being driven, apart from what the gauges of a module share. Findings, message texts, call order, totals and the `Drive` interface must stay as they are.

`Driver` mixes two lifetimes. The inputs, the snapshot and the totals are made once and serve every gauge of the module. `harness_` and `elements_` belong to a single gauge. Both kinds sit side by side as members of one object, so the type does not say which of them are valid at a given moment.

The weak point is `harness_`. It is a raw pointer that starts as null, `RunGauge` points it at a local `Harness`, and the last line of `RunGauge` sets it back to null. `After`, `Step`, `Callbacks`, `ElementCallback`, `Call`, `Judge` and `Clicks` all dereference it. The comment on the member states the rule that they may only run from within `RunGauge`, and nothing else enforces it.

A small case shows the hazard. Suppose someone extends `Driver::Run` to make one last check after the loop over the gauges and calls `After("the last gauge")`. With only `records` watched, `After` compares the snapshot and then reaches `harness_->TakeProblems()` with `harness_` null. That code compiles cleanly and is undefined behaviour at run time. Nobody makes that call today, so this is a trap for the next change and not a live bug.

Exceptions are the other loose end. If a step throws, the line that clears `harness_` is skipped while the local `Harness` is destroyed, which leaves the pointer dangling. It does no harm today, because `Drive` uses a temporary `Driver` that is unwound as well. The safety comes from how the object happens to be used, though, and not from its own design.

`elements_` has a milder form of the same problem. While the second gauge goes through install, initialize, update and the rest, the vector still holds the elements of the first gauge, until `walk::ElementsOf` replaces them after the draw routine. Nothing reads it in that window, but a helper that did would silently work on the wrong gauge.

I split the class along the lifetimes. A plain struct, `Shared`, holds what the drive owns for all gauges: the `Inputs`, the `Snapshot` and the `DriveTotals`. A class, `GaugeDrive`, represents one gauge and has its `Harness` as a direct member. The harness is then constructed before any member function can run and lives exactly as long as the object, so the comment about when the helpers may be called has nothing left to warn about.

The smaller alternative is to keep one class and pass a `Harness&` to every helper. That removes the null state, but it adds a parameter to seven functions, one of which already takes five, and `elements_` would have to travel the same way or stay behind as stale state. An assertion on the pointer would only turn the misuse into a tidier failure. `std::optional<Harness>` keeps the empty state that I want to get rid of.

I keep `module_`, `watching_` and `report_` as reference members of the gauge object and leave them out of `Shared`. They belong to the caller of `Drive`, whereas `Shared` is what the drive creates itself. It also means that the conditions on `watching_` keep their wording and that `Judge` needs little more than its new class name and the changed harness access. I want the message code disturbed as little as possible, because a finding's text is what a user reads.

The order of work needs care. The constructor of `Driver` builds the inputs and then takes the snapshot before any routine runs, because every later compare must measure against the module as loaded. `Drive` now does this itself: it makes `Shared`, calls `TakeAll` when `watching.records` is set, and only then starts the loop. Taking the snapshot in the `GaugeDrive` constructor would be wrong, because the second gauge's baseline would then include whatever the first gauge had already done to the records.

Harness lifetimes must not overlap either. The header says that one `Host` is current at a time, and each `Harness` has a host of its own. Today the local in `RunGauge` is destroyed before the next gauge begins. In the new loop each `GaugeDrive` is a temporary that is destroyed at the end of its statement, so there is still only one harness alive at any moment. Building a vector of gauge objects up front would break that, so I avoid it.

Take a module with two gauges, the first of version 610 and the second of version 700, driven with `{.records = true}`. Under the present lines, `TakeAll` runs once, the first gauge's mouse list joins the snapshot after its install, the second adds none, and `totals_.gauges` ends at 2. Under the new lines, `TakeAll` runs once in `Drive`, the first `GaugeDrive` adds its mouse list to `shared_.snapshot`, the second adds none, and `shared.totals.gauges` is also 2. What differs is that the second gauge starts with an empty `elements_` and not with the first gauge's list.

I still fill `elements_` after the draw routine and do not move it into the constructor, although the constructor would look tidier. Reading the list before install could give a different answer if a routine touched those records, and the purpose here is to change structure, not timing. The member comment says that the vector is empty until `Run` lists the elements.

For callers nothing changes. The hostile-value, allocation, file and record checks each call `Drive` with one flag set and use the `DriveTotals` that comes back. The signature and the counters are the same, and so are the strings passed to `Step`, `Note` and `After`. Both new types are in the unnamed namespace, so no other file can come to depend on them.

A test should pin equality of results. For a module with at least two gauges, one of them with click areas, the findings and every field of `DriveTotals` should match before and after for each of the four flags. A module that writes to a record in its second gauge is a useful extra case under `records`, because it shows that the snapshot is still shared and still dates from loading. The lifetime rule itself needs no test, since without a `GaugeDrive` object there is no way to call the helpers.

@@ -45,26 +45,31 @@
   return in;
 }
 
-class Driver {
+// What the gauges of one drive share: the inputs put in, the records as loaded and the running
+// counts.
+struct Shared {
+  const Inputs inputs;
+  Snapshot snapshot;
+  DriveTotals totals{};
+};
+
+// The drive of one gauge, on a Harness of its own. The Harness is made with the object and goes
+// with it, so every member function can rely on it.
+class GaugeDrive {
  public:
-  Driver(Module& module, const StrictOptions& options, const Watching& watching, Report& report)
+  GaugeDrive(Module& module, gauge::GaugeHeaderBase* h, const Watching& watching, Report& report,
+             Shared& shared)
       : module_(module),
-        inputs_(MakeInputs(options)),
+        header_(h),
         watching_(watching),
         report_(report),
-        snapshot_(module) {
-    // Records are snapshotted before any routine runs, so every later compare measures against the
-    // module as loaded.
-    if (watching_.records) snapshot_.TakeAll();
-  }
-
-  DriveTotals Run() {
-    for (gauge::GaugeHeaderBase* h : module_.gauges()) RunGauge(h);
-    return totals_;
-  }
+        shared_(shared),
+        harness_(module, h) {}
+
+  // Takes the gauge from install to kill; meant to be called once per object.
+  void Run();
 
  private:
-  void RunGauge(gauge::GaugeHeaderBase* h);
   void After(const std::string& what);
   void Step(const std::string& what, const std::function<void()>& fn);
   void Callbacks(const std::vector<double>& inputs, const std::vector<std::int32_t>& fillings,
@@ -78,82 +83,77 @@
   void Clicks();
 
   Module& module_;
-  Inputs inputs_;
+  gauge::GaugeHeaderBase* header_;
   const Watching& watching_;
   Report& report_;
-  Snapshot snapshot_;
-  DriveTotals totals_;
-  // Points at the Harness local to RunGauge and is null outside it. After, Step and the callback
-  // helpers dereference it, so they may only run from within RunGauge.
-  Harness* harness_ = nullptr;                   // the gauge being driven
-  std::vector<gauge::ElementHeader*> elements_;  // its elements
+  Shared& shared_;
+  Harness harness_;                              // the gauge being driven
+  std::vector<gauge::ElementHeader*> elements_;  // its elements, empty until Run lists them
 };
 
-void Driver::RunGauge(gauge::GaugeHeaderBase* h) {
-  ++totals_.gauges;
-  Harness harness(module_, h);
-  harness_ = &harness;
-  Gauge& g = harness.gauge();
+void GaugeDrive::Run() {
+  ++shared_.totals.gauges;
+  Gauge& g = harness_.gauge();
   Step("the install routine", [&] { g.Install(); });
   // The mouse list joins the snapshot after install and only for v610 gauges, so compares from
   // here on cover it too.
-  if (watching_.records && harness.v610())
-    snapshot_.TakeMouseList(g.ActiveMouseList(), harness.name());
+  if (watching_.records && harness_.v610())
+    shared_.snapshot.TakeMouseList(g.ActiveMouseList(), harness_.name());
   Step("the initialize routine", [&] { g.Initialize(); });
   Step("the update routine", [&] { g.Update(); });
   Step("the gauge callback (service 6)", [&] { g.Callback(gauge::kServiceUpdating); });
   Step("the generate routine", [&] { g.Generate(); });
   Step("the draw routine", [&] { g.Draw(); });
-  elements_ = walk::ElementsOf(module_, h).all;
+  elements_ = walk::ElementsOf(module_, header_).all;
   // Counts each element that has a callback once, not the calls made on it.
   for (gauge::ElementHeader* e : elements_) {
-    if (walk::HasCallback(e, harness.v610())) ++totals_.callbacks;
-  }
-  Callbacks(inputs_.values, inputs_.words, "");
+    if (walk::HasCallback(e, harness_.v610())) ++shared_.totals.callbacks;
+  }
+  Callbacks(shared_.inputs.values, shared_.inputs.words, "");
   Clicks();
   Step("the update routine after the clicks", [&] { g.Update(); });
   Step("the kill routine", [&] { g.Kill(); });
-  harness_ = nullptr;
 }
 
 // What is checked after each call.
-void Driver::After(const std::string& what) {
-  ++totals_.steps;
-  if (watching_.records) snapshot_.Compare(report_, what);
+void GaugeDrive::After(const std::string& what) {
+  ++shared_.totals.steps;
+  if (watching_.records) shared_.snapshot.Compare(report_, what);
   // Host problems are reported by the text-watching drive alone, not once per check.
   if (watching_.texts) {
-    ReportProblems(report_, *harness_, what);
+    ReportProblems(report_, harness_, what);
   } else {
     // The problems are still taken, so they do not pile up into a later step's report.
-    harness_->TakeProblems();
-  }
-}
-
-void Driver::Step(const std::string& what, const std::function<void()>& fn) {
-  harness_->Step(what, fn);
+    harness_.TakeProblems();
+  }
+}
+
+void GaugeDrive::Step(const std::string& what, const std::function<void()>& fn) {
+  harness_.Step(what, fn);
   After(what);
 }
 
 // Every value callback under the given inputs.
-void Driver::Callbacks(const std::vector<double>& inputs, const std::vector<std::int32_t>& fillings,
-                       const std::string& when) {
+void GaugeDrive::Callbacks(const std::vector<double>& inputs,
+                           const std::vector<std::int32_t>& fillings, const std::string& when) {
   for (std::size_t index = 0; index < elements_.size(); ++index) {
     gauge::ElementHeader* e = elements_[index];
-    if (!walk::HasCallback(e, harness_->v610())) continue;
+    if (!walk::HasCallback(e, harness_.v610())) continue;
     ElementCallback(e, walk::ElementName(e, index), inputs, fillings, when);
   }
 }
 
 // One element's callback with each input in each variable it reads (alone,
 // then in all of them at once), then with each HostDataBlock filling.
-void Driver::ElementCallback(gauge::ElementHeader* e, const std::string& record,
-                             const std::vector<double>& inputs,
-                             const std::vector<std::int32_t>& fillings, const std::string& when) {
-  Host& host = harness_->host();
+void GaugeDrive::ElementCallback(gauge::ElementHeader* e, const std::string& record,
+                                 const std::vector<double>& inputs,
+                                 const std::vector<std::int32_t>& fillings,
+                                 const std::string& when) {
+  Host& host = harness_.host();
   // The variables the gauge has looked up so far, plus each source variable with a non-zero token;
   // the set drops duplicates between the two.
-  std::set<std::uint32_t> tokens = harness_->lookedUp();
-  for (gauge::HostVariable* v : walk::SourcesOf(e, harness_->v610())) {
+  std::set<std::uint32_t> tokens = harness_.lookedUp();
+  for (gauge::HostVariable* v : walk::SourcesOf(e, harness_.v610())) {
     if (v->token != 0) tokens.insert(v->token);
   }
   auto reset = [&] {
@@ -186,19 +186,20 @@
 }
 
 // One call of the callback; `input` says what was put in (and when).
-void Driver::Call(gauge::ElementHeader* e, const std::string& record, const std::string& input) {
-  ++totals_.calls;
+void GaugeDrive::Call(gauge::ElementHeader* e, const std::string& record,
+                      const std::string& input) {
+  ++shared_.totals.calls;
   const std::string what = "the value callback with " + input;
-  Note(harness_->name(), record, "callback", what);
+  Note(harness_.name(), record, "callback", what);
   // Counting is on only when allocations or files are watched.
-  const CallResult r = harness_->CallValue(e, watching_.allocations || watching_.files);
+  const CallResult r = harness_.CallValue(e, watching_.allocations || watching_.files);
   Judge(r, e, record, input);
   After(what + " (" + record + ")");
 }
 
-void Driver::Judge(const CallResult& r, gauge::ElementHeader* e, const std::string& record,
-                   const std::string& input) {
-  const std::string& gaugeName = harness_->name();
+void GaugeDrive::Judge(const CallResult& r, gauge::ElementHeader* e, const std::string& record,
+                       const std::string& input) {
+  const std::string& gaugeName = harness_.name();
   if (watching_.texts && r.textChecked) {
     // charCount is read through the StringElement700 layout only to word the message.
     const int count = reinterpret_cast<gauge::StringElement700*>(e)->charCount;
@@ -232,24 +233,24 @@
 
 // Each click handler, then the callbacks again in the state it left (the
 // recorder writing its log, a switch in another position...).
-void Driver::Clicks() {
-  const std::vector<const gauge::MouseArea*> areas = harness_->ClickAreas(harness_->gauge());
+void GaugeDrive::Clicks() {
+  const std::vector<const gauge::MouseArea*> areas = harness_.ClickAreas(harness_.gauge());
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    ++totals_.handlers;
+    ++shared_.totals.handlers;
     const std::string what = "the click handler of click area " + std::to_string(i + 1);
-    Note(harness_->name(), "mouse list", "handler", what);
+    Note(harness_.name(), "mouse list", "handler", what);
     // Opens and closes inside a handler only go into the totals; no finding is made for them here.
     if (watching_.files) watch::Arm();
-    harness_->Click(areas[i]);
+    harness_.Click(areas[i]);
     if (watching_.files) {
       const watch::Counts c = watch::Disarm();
-      totals_.handlerOpens += c.opens;
-      totals_.handlerCloses += c.closes;
+      shared_.totals.handlerOpens += c.opens;
+      shared_.totals.handlerCloses += c.closes;
     }
     After(what);
     // The rerun uses only the fixed values and words. The suffix names the click, which changes
     // the message but not Report's key.
-    Callbacks(inputs_.fixed, FixedWords(), " after " + what);
+    Callbacks(shared_.inputs.fixed, FixedWords(), " after " + what);
   }
 }
 
@@ -257,8 +258,15 @@
 
 DriveTotals Drive(Module& module, const StrictOptions& options, const Watching& watching,
                   Report& report) {
-  // A temporary Driver, so its snapshot and totals last for this one call.
-  return Driver(module, options, watching, report).Run();
+  Shared shared{.inputs = MakeInputs(options), .snapshot = Snapshot(module)};
+  // Records are snapshotted before any routine runs, so every later compare measures against the
+  // module as loaded.
+  if (watching.records) shared.snapshot.TakeAll();
+  // A temporary per gauge, so one gauge's Harness is gone before the next gauge's is made.
+  for (gauge::GaugeHeaderBase* h : module.gauges()) {
+    GaugeDrive(module, h, watching, report, shared).Run();
+  }
+  return shared.totals;
 }
 
 }  // namespace panelhost::strict
